The wellness flow test can miss a figure that tondrela-analyse leaves out of its JSON line. A missing or non-numeric entry reads as 0, so when the window shows 0 for that figure, for example type index 0 or vascular age 0, the comparison passes although the tool reported nothing. When a figure does differ, the failure gives at most its name, without either value. The test should fail whenever a compared number is absent or is not a number. It should also report all wrong numbers of the run together, with the found and expected values.

The test runs tondrela-analyse on the saved recording and compares its JSON object with the summary that the window showed. All the number comparisons go through QJsonValue::toInt() or toDouble() without a default argument. Both return 0 for an undefined value and for a value of another type, so the test cannot tell a reported 0 from a figure that is not there.

For some entries this does no harm. The sample count is compared with kRecordedSamples and the age with 45, and shown.qualified has just been checked against kMinSavedBeats, which is 20. None of these is 0, so a missing key already fails. The entries at risk are those where 0 is a legitimate result. In ApgSummary a typeIndex of 0 stands for type A, and both the vascular age and the wellness index are bounded below at 0. If the tool renamed or dropped one of these keys, the comparison would hold whenever the window showed 0.

Take shown.typeIndex equal to 0 and an apg object without "typeIndex". At present apg["typeIndex"].toInt() gives 0, the QCOMPARE sees 0 and 0, and the check passes. With the new comparison the value is undefined, so the entry "typeIndex: missing, expected 0" is recorded and the test fails. Now take shown.ba equal to -0.5 and a reported -0.25. The present QVERIFY2 fails, but its message is only "ba". The new message contains "ba: -0.25, expected -0.5", which shows at once how far apart the two sides are.

The smallest repair would be an isDouble() check in front of the figure loop's comparison. That would leave typeIndex outside the loop with the same hole, and the message would still lack the values. I prefer one helper, CompareNumber, which looks up the key, separates missing, non-numeric and different values, and appends a line to a list. The samples, the age, the qualified count, the figures and the type index then follow the same rule, including those where a missing key already fails today.

Collecting the mismatches instead of stopping at the first one suits this test, because a run has to record a whole simulated minute before it reaches the comparison. The figures also depend on one another: a shifted wave changes several ratios and intervals together, and seeing them side by side says more than the first key does. If the apg object itself is missing, toObject() returns an empty object and every figure is listed as missing, which points straight at the cause.

The comparison must not become looser. The present loop demands exact equality of doubles, and the helper keeps that by comparing with != and no tolerance. A NaN on the window's side still fails, since it differs from any value. The integers convert to double exactly at these sizes, so 12000 samples or an age of 45 compare as strictly as before. A fractional number where an integer is expected still fails too, because the two doubles differ. I print the values with 17 significant digits, since with fewer digits two different doubles could look identical in the message.

The collected list is checked once, after the type index and before the header's type letter is compared. That last QCOMPARE can stay as it is. A missing string reads as empty, while the expected text always holds one character, so it has no such blind spot. The quit click after it is not affected either.

What the test now pins down is that the tool reports every compared number as a number, equal to what the window showed. This relies on the tool writing a figure of 0 as a plain 0 and not leaving it out or writing null. That is probably so, because the test reads these keys unconditionally, but it is worth checking against the tool's output code. If the tool did omit zeros, the new failure would name the affected key directly.

@@ -13,6 +13,8 @@
 #include "Screenshot.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
 using namespace ApgId;
@@ -22,6 +24,26 @@
 
 constexpr long long kRecordedSamples = kPulseFileSamples; // 60 s
 constexpr double kSensorSpeed = 20.0;
+
+// Compares one number of the analysis tool's line with the expected one, exactly, and
+// appends what is wrong with it to *wrong. A key that is missing or holds no number is
+// wrong whatever is expected: QJsonValue alone would read it as 0, which some figures
+// really are.
+void CompareNumber(const QJsonObject& object, const char* key, double expected,
+                   QStringList* wrong) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    QString found;
+    if (value.isUndefined())
+        found = "missing";
+    else if (!value.isDouble())
+        found = "not a number";
+    else if (value.toDouble() != expected)
+        found = QString::number(value.toDouble(), 'g', 17);
+    else
+        return;
+    wrong->append(QString("%1: %2, expected %3")
+                      .arg(QString(key), found, QString::number(expected, 'g', 17)));
+}
 
 } // namespace
 
@@ -89,10 +111,12 @@
     QVERIFY(shown.qualified >= CDlgApg::kMinSavedBeats);
     const QJsonObject result = RunAnalysisTool(folder.Work(), {file});
     QVERIFY2(!result.isEmpty(), "tondrela-analyse failed on the recording");
-    QCOMPARE(result["samples"].toInt(), int(kRecordedSamples));
-    QCOMPARE(result["age"].toInt(), 45);
+    // Every number is compared before the test fails, so that one run names all wrong ones.
+    QStringList wrong;
+    CompareNumber(result, "samples", double(kRecordedSamples), &wrong);
+    CompareNumber(result, "age", 45, &wrong);
     const QJsonObject apg = result["apg"].toObject();
-    QCOMPARE(apg["qualified"].toInt(), shown.qualified);
+    CompareNumber(apg, "qualified", shown.qualified, &wrong);
     const struct {
         const char* key;
         double value;
@@ -107,8 +131,9 @@
                    {"wellnessIndex", shown.wellnessIndex},
                    {"vascularAge", shown.vascularAge}};
     for (const auto& figure : figures)
-        QVERIFY2(apg[figure.key].toDouble() == figure.value, figure.key);
-    QCOMPARE(apg["typeIndex"].toInt(), shown.typeIndex);
+        CompareNumber(apg, figure.key, figure.value, &wrong);
+    CompareNumber(apg, "typeIndex", shown.typeIndex, &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable("tondrela-analyse: " + wrong.join("; ")));
     QCOMPARE(result["header"].toObject()["type"].toString(), QString(QChar('A' + shown.typeIndex)));
 
     window->Button(kQuit)->click();
